The chain check's own step takes a check time from the OpenSSL context but disregards the rest of what a caller can set there. A verify callback hears nothing of the step's signature and date failures or of the certificates it passes, and X509_V_FLAG_NO_CHECK_TIME has no effect. An expired or not yet valid certificate is also reported as a malformed date field. Make the step follow the callback and that flag as OpenSSL's own step does, and report expired, not yet valid and unreadable dates as distinct errors. The kit's own result codes must stay as they are.

The step that walks the built chain stands in for OpenSSL's internal verification function, so a store or context that uses it should respond to the usual OpenSSL settings. At present it responds to one of them: l_checkTime reads the context's parameters and uses the check time when X509_V_FLAG_USE_CHECK_TIME is set. The verify callback and X509_V_FLAG_NO_CHECK_TIME are ignored. drav_c_trustStore hands this step out to other code, and OCSP responders are checked against that store, so the gap is not confined to this one chain check.

The callback gap comes from l_fail. It records the depth, the certificate and the error in the context, and then returns 0 unconditionally. OpenSSL's contract is that the callback is called with 0 at this point and its answer decides whether verification goes on. The loop also never calls the callback with 1 for a certificate that passes. A caller who installs a callback therefore hears about problems OpenSSL finds while building the chain, but not about the signatures and dates that this step checks.

The date errors need attention for the same reason. The loop treats any result of X509_cmp_time that is at least 0 for notBefore as X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, and any result that is at most 0 for notAfter as X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD. In OpenSSL's vocabulary those two errors mean that the field cannot be read. A callback that looks for X509_V_ERR_CERT_HAS_EXPIRED would never match, so forwarding failures without correcting the codes would give callers a callback that misleads them.

I put the callback call into one helper, l_answer, which sets the depth and the current certificate and then asks the callback. l_fail sets the error first and passes 0, and the loop passes 1 once a certificate is through. If the callback pointer is null, the helper returns the value it was given, so a failure still stops the check and a success still continues. OpenSSL's default callback also returns its argument, which means a context without a custom callback gets the same verdict as today.

The alternative would be to run OpenSSL's internal step and only replace the signature check. I reject it because the signature check here goes by the issuer key's kind, through drav_c_verifyCertificateSignature, and the top certificate's own signature goes through drav_c_anchorSignatureValid. OpenSSL offers no public hook for just that part. Keeping the loop and teaching it the missing conventions is the smaller change, and it leaves the signature decisions exactly where they are.

The dates move into l_verifyDates because each of the two comparisons now has three outcomes and may or may not end the step. A result of 0 keeps the field error, since the time cannot be compared. For notBefore a positive result becomes X509_V_ERR_CERT_NOT_YET_VALID, and for notAfter a negative result becomes X509_V_ERR_CERT_HAS_EXPIRED. If the callback accepts a notBefore failure, notAfter is still examined, so accepting one problem does not hide the other.

For X509_V_FLAG_NO_CHECK_TIME the precedence matters. OpenSSL lets an explicit check time win when both flags are set, so l_checksDates returns true if X509_V_FLAG_USE_CHECK_TIME is present and otherwise depends on the other flag. With neither flag set, dates are checked against the current time, as now. I read the flags for each certificate instead of once before the loop, which costs almost nothing and keeps the date logic in one function.

Take a certificate whose notAfter was yesterday, checked with no special flags. X509_cmp_time returns -1, and the present lines set X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD and return 0 without consulting anyone. Under the new lines the error is X509_V_ERR_CERT_HAS_EXPIRED and the callback is called with 0. If it returns 1, the walk continues with the next certificate; if it returns 0, or if no custom callback exists, the step fails as before.

Now take a certificate whose notBefore is tomorrow, passed through drav_c_verifyChain. Today the field error reaches the switch and yields DRAV_E_CERT_TIME. The new error, X509_V_ERR_CERT_NOT_YET_VALID, is not among the present cases and would fall to the default, DRAV_E_CHAIN_VERIFY. The switch therefore needs that case, and with it the result remains DRAV_E_CERT_TIME. X509_V_ERR_CERT_HAS_EXPIRED is already listed there, so an expired certificate needs nothing more.

Two consequences deserve a mention. Code that reads the context's error after using the shared store sees the more exact date codes, and any OpenSSL error text derived from them probably changes in the same way. Also, when a callback accepts a failure, the error stays in the context unless the callback clears it, which is how OpenSSL behaves too. I say so in the comment on l_fail, because a caller who reads the error after a successful check could otherwise be surprised.

One branch keeps its shape. When the only certificate in the chain is not self-issued, the step returns the result of l_fail directly. That result is now the callback's answer, so an accepting callback ends the step successfully with no look at the dates. OpenSSL's own step does the same for X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, and I follow it and note it beside the return, so that nobody reads it as an oversight.

Tests should use the store from drav_c_trustStore with a recording callback. On a valid chain with a self-signed top, the step's calls with 1 should run from the top's depth down to 0. An expired leaf should be reported once as X509_V_ERR_CERT_HAS_EXPIRED, and should pass or fail according to the callback's answer. With X509_V_FLAG_NO_CHECK_TIME alone the same leaf should pass, and with an explicit check time after its notAfter as well, it should fail. Finally, drav_c_verifyChain should still return DRAV_E_CERT_TIME for both an expired and a not yet valid certificate.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Fails the step with error at the certificate of that depth.
-int l_fail(X509_STORE_CTX* ctx, int error, int depth, X509* certificate) {
+// Tells the context's verify callback whether the certificate of that depth passed (ok 1) or
+// failed (ok 0), as OpenSSL's own step does; its answer is whether the check goes on.
+int l_answer(X509_STORE_CTX* ctx, int ok, int depth, X509* certificate) {
     X509_STORE_CTX_set_error_depth(ctx, depth);
     X509_STORE_CTX_set_current_cert(ctx, certificate);
+    const X509_STORE_CTX_verify_cb callback = X509_STORE_CTX_get_verify_cb(ctx);
+    return callback != nullptr ? callback(ok, ctx) : ok;
+}
+
+// Fails the step with error at the certificate of that depth, unless the verify callback lets it
+// pass (not 0); the error then stays in the context until the callback clears it.
+int l_fail(X509_STORE_CTX* ctx, int error, int depth, X509* certificate) {
     X509_STORE_CTX_set_error(ctx, error);
-    return 0;
+    return l_answer(ctx, 0, depth, certificate);
 }
 
 // The time the chain is checked at: the context's when one is set, else now (null).
@@ -28,8 +36,43 @@
     return storage;
 }
 
+// Whether dates are checked: not when the context asks for no date check, unless it also sets a
+// time, which prevails as in OpenSSL's own step.
+bool l_checksDates(X509_STORE_CTX* ctx) {
+    const unsigned long flags = X509_VERIFY_PARAM_get_flags(X509_STORE_CTX_get0_param(ctx));
+    return (flags & X509_V_FLAG_USE_CHECK_TIME) != 0 || (flags & X509_V_FLAG_NO_CHECK_TIME) == 0;
+}
+
+// The certificate's validity dates: 0 when one is out of range and the callback does not let it
+// pass. A time that cannot be compared (0) counts as out of range, as an error in its field.
+int l_verifyDates(X509_STORE_CTX* ctx, int depth, X509* certificate) {
+    if (!l_checksDates(ctx)) {
+        return 1;
+    }
+    time_t storage = 0;
+    time_t* at = const_cast<time_t*>(l_checkTime(ctx, &storage));
+    const int before = X509_cmp_time(X509_get0_notBefore(certificate), at);
+    if (before >= 0) {
+        const int error = before == 0 ? X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD
+                                      : X509_V_ERR_CERT_NOT_YET_VALID;
+        if (!l_fail(ctx, error, depth, certificate)) {
+            return 0;
+        }
+    }
+    const int after = X509_cmp_time(X509_get0_notAfter(certificate), at);
+    if (after <= 0) {
+        const int error = after == 0 ? X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD
+                                     : X509_V_ERR_CERT_HAS_EXPIRED;
+        if (!l_fail(ctx, error, depth, certificate)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Called by OpenSSL with the built chain, leaf first: every pair from the top down, the top
 // itself first when it is self-issued (its own signature checked once per parsed certificate).
+// The verify callback hears of each failure and of each certificate that is through.
 int l_verifyLevels(X509_STORE_CTX* ctx) {
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
     int depth = sk_X509_num(chain) - 1;
@@ -40,25 +83,21 @@
     X509* subject = issuer;
     if (X509_check_issued(issuer, issuer) != X509_V_OK) {
         if (depth == 0) {
+            // The callback's answer is final here, as in OpenSSL's own step.
             return l_fail(ctx, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, depth, issuer);
         }
         subject = sk_X509_value(chain, --depth);
     }
-    time_t storage = 0;
-    const time_t* at = l_checkTime(ctx, &storage);
     for (;;) {
         const bool signedByIssuer = subject == issuer ? drav_c_anchorSignatureValid(subject)
                                                       : drav_c_verifyCertificateSignature(
                                                             subject, X509_get0_pubkey(issuer));
-        if (!signedByIssuer) {
-            return l_fail(ctx, X509_V_ERR_CERT_SIGNATURE_FAILURE, depth, subject);
+        if (!signedByIssuer &&
+            !l_fail(ctx, X509_V_ERR_CERT_SIGNATURE_FAILURE, depth, subject)) {
+            return 0;
         }
-        // A time that cannot be compared (0) counts as out of range.
-        if (X509_cmp_time(X509_get0_notBefore(subject), const_cast<time_t*>(at)) >= 0) {
-            return l_fail(ctx, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, depth, subject);
-        }
-        if (X509_cmp_time(X509_get0_notAfter(subject), const_cast<time_t*>(at)) <= 0) {
-            return l_fail(ctx, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, depth, subject);
+        if (!l_verifyDates(ctx, depth, subject) || !l_answer(ctx, 1, depth, subject)) {
+            return 0;
         }
         if (depth == 0) {
             return 1;
@@ -106,6 +145,7 @@
         return DRAV_OK;
     }
     switch (X509_STORE_CTX_get_error(ctx.get())) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
         case X509_V_ERR_CERT_HAS_EXPIRED:
         case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
         case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
